The small preview of the appendix page in the "Anhang-Seite erstellen" dialog is a poor guide to what the appendix will hold. It shows the title but neither the date nor the property line, and it does not follow the title while the user types. The bottom of the text area runs out of the box, and text beyond the first appendix page cannot be seen at all. The preview should show all three heading lines as they are typed, with the property's field names filled in where the open print preview has a text for them. It should also show the whole text area, and let the user page through every appendix page with the page number displayed.

PaintSecond draws EditTitel in bold at 9 pixels and then the text from RestPosition into a rectangle that starts 14 pixels lower. EditDatum and EditHaus sit right above the preview in the same frame, but nothing of them reaches it. A user who fills in those two fields has to imagine how the head of the appendix page looks.

The text rectangle is also wrong. Its scale uses the full height of the area, although the heading has already taken 14 pixels of it. The second box is 183 x 151 pixels and paintEvent leaves 4 on each side, so the area is 175 x 143 and begins at y = 4. The scale is 143 / 2300, the target starts at y = 18 and it is 143 pixels high, so it ends at y = 161. That is 10 pixels below the widget, and the last lines of a full page are lost there.

The third gap is length. DrawScaled draws from the given position as much as fits, and PaintSecond always passes RestPosition. Suppose that position is 1000 in a text of 9000 characters, and one page area takes the text up to 4200. The preview then shows 1000 to 4200, and nothing tells the user that 4800 characters are still to come. DrawAppendixPage answers the position it reached, so the print probably goes on from there on further sheets; that still has to be checked against the print routine.

Calling DrawAppendixPage on a small TPainterCanvas would be the obvious way to get a true picture. I decide against it because the ready-made heading, AppendixHeading, comes from Druck.ini, while the dialog must show what is in its fields before OK. A whole sheet squeezed into this box would also make the text smaller than it is today. Keeping PaintSecond and correcting it is the smaller step, and it keeps the 170 x 230 mm text area that the present comment states.

For the geometry I reserve 32 pixels for three heading lines, with baselines at 9, 19 and 29, and compute the scale from the height that remains. If the box kept its 151 pixels, only 111 would be left and the text would shrink. I therefore make the second box 183 pixels high. The area is then 175 x 175, the text gets 175 - 32 = 143 pixels, and the scale is exactly the present 143 / 2300. The target runs from y = 36 to y = 179, which is the lower edge of the area. The dialog needs 32 more pixels for this, plus the height of a row for paging.

A property line is easily longer than 175 pixels at this font size. I elide each heading line to the width of the area, so a long one ends in an ellipsis instead of running into the frame. The title stays bold, and the date and property line are drawn in the normal weight.

The default property text is "Liegenschaft: #GSTRASSE#, #GORT#", and drawing it literally would say little. TFormStdDruck offers PreviewFieldText for a named field, so I replace each #NAME# with that text. With "Hauptstr. 5" and "Kassel" in those two fields, the line reads "Liegenschaft: Hauptstr. 5, Kassel". If the field has no text or no print preview is open, the name stays as typed. That makes a misspelt name visible, though whether the printed page treats such a name the same way remains to be checked.

The heading fields must redraw the preview while the user types. I connect textChanged of the three fields to a plain update of pbxZweiteSeite. The existing handler for EditEnde deliberately waits for editingFinished, because the comment takes part in the fitting. The heading does not affect where the text breaks, so redrawing at each key is cheap, provided that painting itself does not fit the text again.

That leads to where the page positions live. Today PaintSecond calls RestPosition on every paint. With several pages it would have to walk through FitEnd as well, and the page number and buttons would need the same result outside of painting. I prefer to compute the list of page starts once per relevant change and keep it. RBtnTextAusgebenClick is the right moment, since the comment field and the check box both end there and it already asks both previews to repaint.

The header is not part of this change, so TFormMemoAnhang gets no new member. TAppendixPreviewBox is defined in this file, and it is a natural owner for the page starts and the current page number. It also builds the row with the back button, the label and the forward button. The form's pointer is declared as QWidget, so one small helper does the cast back to the box class.

The list starts with the rest position and grows while FitEnd moves forward and stays below Length. In the example above, further breaks at 7400 and 9000 give the starts 1000, 4200 and 7400. The label then reads "Seite 1 von 3", where the present dialog shows the first page without any hint. The condition that each position must be greater than the last one matters: if FitEnd ever makes no progress, for instance because not even one line fits, the loop ends instead of running forever. A rest position equal to the text length gives one page.

The page shown needs a rule for changes. If the starts differ from the old ones, the preview returns to the first page, because the third page of another division means nothing to the user. If they are equal, the page stays. This case is common, as editingFinished also fires when EditEnde merely loses focus. The cost of keeping the list is that a half-typed comment does not move the appendix start until the field is finished, which matches the intent of that handler; the comment at the head of the file has to say so.

When no appendix page is wanted, the second box is disabled and shows an empty page. The paging row should follow, so the box reacts to EnabledChange, disables both buttons and clears the number. The buttons take no focus, so the order in which Tab walks through the dialog stays as it is, and Enter still reaches the same default button. They are tool buttons, which cannot become a dialog's default button either.

The existing checks on RestPosition, Decision and AskAppendix should not notice any of this, because those functions keep their results. A new test should use a text of several pages, look for "Seite 1 von" with a count above one, click forward and see the number change. It should switch to RBtnNurKommentar and expect page 1 again, then choose RBtnTextAusgeben, clear the check box and expect an empty number with both buttons disabled. Rendering the second box before and after a change to EditDatum should give different pictures.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog on a copy of the text and its box and turns the state of its widgets into a
  * TAppendixDecision. AskAppendix loads the stored choices, runs the form, reads the decision and
- * fills the clipboard while the form still exists. Decision, RestPosition and both paint methods
- * read the widgets afresh, so a change needs no more than a repaint. Fitting is left to
+ * fills the clipboard while the form still exists. Decision and RestPosition read the widgets
+ * afresh. The paint methods do so too, except for the place where the appendix page shown begins:
+ * the second preview box keeps the starts of all appendix pages, and RBtnTextAusgebenClick renews
+ * them, so a change of the heading needs no more than a repaint. Fitting is left to
  * WithAppendixComment, which cuts the text and reports where the rest begins. Closing goes through
  * done, which either stores the choices or resets the shared rich text state.
  */
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -36,11 +45,54 @@
 const QString DefaultHouse = QStringLiteral("Liegenschaft: #GSTRASSE#, #GORT#");
 const QColor Cream(255, 251, 240);
 
+// The text area of an appendix page in 0.1 mm (170 x 230 mm).
+constexpr int PageTextWidth = 1700;
+constexpr int PageTextHeight = 2300;
+// The second preview in pixels: the distance of its three heading lines, and the room they take
+// above the text.
+constexpr int HeadingLine = 10;
+constexpr int HeadingRoom = 32;
+
 // Gives the small pages the paper colour of the current preview, or white when there is none.
 QColor PaperColour()
 {
     TFormStdDruck* preview = CurrentPreview();
     return PrintColor(preview ? preview->PaperColor : 0xFFFFFF);
+}
+
+// Puts the field texts of the current preview in the place of each #NAME#. A name without a text
+// stays as it was typed, so that a slip in it can be seen.
+QString WithFieldTexts(const QString& line)
+{
+    TFormStdDruck* preview = CurrentPreview();
+    if (!preview)
+        return line;
+    static const QRegularExpression field(QStringLiteral("#([^#\\s]+)#"));
+    QString result;
+    qsizetype done = 0;
+    for (auto it = field.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = preview->PreviewFieldText(match.captured(1));
+        result += line.mid(done, match.capturedStart() - done);
+        result += text.isEmpty() ? match.captured() : text;
+        done = match.capturedEnd();
+    }
+    result += line.mid(done);
+    return result;
+}
+
+// The positions at which the appendix pages begin when the first one begins at first; always at
+// least that one. A page that takes no character ends the list, so the loop cannot run forever.
+std::vector<int> AppendixPageStarts(const TRichText& text, int first)
+{
+    std::vector<int> starts{first};
+    const int length = text.Length();
+    int next = text.FitEnd(first, PageTextWidth, PageTextHeight);
+    while (next > starts.back() && next < length) {
+        starts.push_back(next);
+        next = text.FitEnd(next, PageTextWidth, PageTextHeight);
+    }
+    return starts;
 }
 
 } // namespace
@@ -54,9 +106,40 @@
         , FFirst(first)
     {
         // paintEvent leaves 4 pixels free on each side, so the first page draws in 175 x 129
-        // pixels and the second in 175 x 143.
-        setFixedSize(183, first ? 137 : 151);
-    }
+        // pixels and the second in 175 x 175.
+        setFixedSize(183, first ? 137 : 183);
+    }
+
+    /// Builds the row under the second page: back, the page number, forward.
+    QHBoxLayout* NewPager()
+    {
+        FBack = PagerButton("BtnAnhangZurueck", Qt::LeftArrow, QStringLiteral("vorherige Anhang-Seite"), -1);
+        FNumber = Named(new QLabel, "LabelAnhangNummer");
+        FForward = PagerButton("BtnAnhangWeiter", Qt::RightArrow, QStringLiteral("nächste Anhang-Seite"), 1);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(FBack);
+        row->addWidget(FNumber);
+        row->addWidget(FForward);
+        row->addStretch(1);
+        UpdatePager();
+        return row;
+    }
+
+    /// Takes the positions at which the appendix pages begin (at least one). The page shown stays
+    /// when they are the same as before; otherwise the first page is shown.
+    void SetPages(const std::vector<int>& starts)
+    {
+        if (starts != FStarts) {
+            FStarts = starts;
+            FPage = 0;
+        }
+        UpdatePager();
+        update();
+    }
+
+    /// Where the appendix page shown begins in the text.
+    int PageStart() const { return FStarts[FPage]; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,10 +159,55 @@
             FForm.PaintSecond(painter, rect().adjusted(4, 4, -4, -4));
     }
 
+    // The pager goes with the page: SetHeadingEnabled needs to switch only the box.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            UpdatePager();
+    }
+
 private:
+    QToolButton* PagerButton(const char* name, Qt::ArrowType arrow, const QString& hint, int step)
+    {
+        auto* button = Named(new QToolButton, name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // Without focus the buttons leave the tab order of the dialog as it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            FPage = std::clamp(FPage + step, 0, int(FStarts.size()) - 1);
+            UpdatePager();
+            update();
+        });
+        return button;
+    }
+
+    void UpdatePager()
+    {
+        // The first page has no pager.
+        if (!FNumber)
+            return;
+        const int count = int(FStarts.size());
+        FBack->setEnabled(isEnabled() && FPage > 0);
+        FForward->setEnabled(isEnabled() && FPage + 1 < count);
+        FNumber->setText(isEnabled() ? QStringLiteral("Seite %1 von %2").arg(FPage + 1).arg(count) : QString());
+    }
+
     TFormMemoAnhang& FForm;
     bool FFirst;
+    std::vector<int> FStarts{0};
+    int FPage = 0;
+    QToolButton* FBack = nullptr;
+    QLabel* FNumber = nullptr;
+    QToolButton* FForward = nullptr;
 };
+
+// The form knows its preview boxes only as plain widgets.
+static TAppendixPreviewBox& SecondPage(const TFormMemoAnhang& form)
+{
+    return *static_cast<TAppendixPreviewBox*>(form.pbxZweiteSeite);
+}
 
 // Builds the widgets with plain defaults and connects them; the stored choices come later, in
 // FormShow. Text and box are copied, so the form does not depend on the caller's objects.
@@ -146,7 +274,8 @@
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setFrameShape(QFrame::Box);
     Shape2->setAutoFillBackground(true);
-    pbxZweiteSeite = Named(new TAppendixPreviewBox(*this, false, Shape2), "pbxZweiteSeite");
+    auto* secondPage = Named(new TAppendixPreviewBox(*this, false, Shape2), "pbxZweiteSeite");
+    pbxZweiteSeite = secondPage;
     auto* secondLayout = new QGridLayout(Shape2);
     secondLayout->addWidget(CheckBoxAnhangSeite, 0, 0, 1, 2);
     auto* titleLabel = new QLabel(QStringLiteral("&Überschrift:"));
@@ -158,6 +287,7 @@
     secondLayout->addWidget(new QLabel(QStringLiteral("Liegenschaft:")), 3, 0);
     secondLayout->addWidget(EditHaus, 3, 1);
     secondLayout->addWidget(pbxZweiteSeite, 4, 0, 1, 2, Qt::AlignHCenter);
+    secondLayout->addLayout(secondPage->NewPager(), 5, 0, 1, 2);
     secondLayout->setColumnStretch(1, 1);
 
     auto* output = new QGroupBox(QStringLiteral("Ausgabe"));
@@ -207,6 +337,9 @@
     // Sent on Enter or when the field loses focus, so the text is fitted again once per edit and
     // not at each key.
     connect(EditEnde, &QLineEdit::editingFinished, this, [this] { RBtnTextAusgebenClick(); });
+    // The heading has no part in the fitting, so the second page is just drawn again at each key.
+    for (QLineEdit* edit : {EditTitel, EditDatum, EditHaus})
+        connect(edit, &QLineEdit::textChanged, this, [this] { pbxZweiteSeite->update(); });
     connect(CheckBoxAnhangSeite, &QCheckBox::clicked, this, [this] {
         CheckBoxAnhangSeiteClick();
         RBtnTextAusgebenClick();
@@ -292,7 +425,9 @@
         SetHeadingEnabled(CheckBoxAnhangSeite->isChecked());
     }
     pbxErsteSeite->update();
-    pbxZweiteSeite->update();
+    // The output choice and the end comment decide where the appendix begins, and with it where
+    // each of its pages does. SetPages also repaints the second preview.
+    SecondPage(*this).SetPages(AppendixPageStarts(FText, RestPosition()));
 }
 
 // 0 means that the appendix page takes the whole text. Otherwise WithAppendixComment reports in
@@ -333,18 +468,23 @@
 
 void TFormMemoAnhang::PaintSecond(QPainter& painter, const QRect& area)
 {
-    // The appendix page's text area (170 x 230 mm) under the title.
-    const int width = 1700;
-    const int height = 2300;
-    const double scale = std::min(double(area.width()) / width, double(area.height()) / height);
+    // The text area lies under the heading, so only the height left there counts. Of 175 x 175
+    // pixels the heading leaves 143 in height, and the text takes about 106 x 143.
+    const double scale = std::min(double(area.width()) / PageTextWidth,
+                                  double(area.height() - HeadingRoom) / PageTextHeight);
+    const QStringList heading{EditTitel->text(), EditDatum->text(), WithFieldTexts(EditHaus->text())};
     QFont font = painter.font();
-    font.setBold(true);
     font.setPixelSize(9);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(area.topLeft() + QPoint(0, 9), EditTitel->text());
-    const QRectF target(area.left(), area.top() + 14, width * scale, height * scale);
-    FText.DrawScaled(painter, target, width, height, RestPosition());
+    for (int line = 0; line < int(heading.size()); ++line) {
+        // Only the title is bold.
+        font.setBold(line == 0);
+        painter.setFont(font);
+        const QString shown = painter.fontMetrics().elidedText(heading[line], Qt::ElideRight, area.width());
+        painter.drawText(area.topLeft() + QPoint(0, 9 + line * HeadingLine), shown);
+    }
+    const QRectF target(area.left(), area.top() + HeadingRoom, PageTextWidth * scale, PageTextHeight * scale);
+    FText.DrawScaled(painter, target, PageTextWidth, PageTextHeight, SecondPage(*this).PageStart());
 }
 
 TAppendixDecision TFormMemoAnhang::Decision() const
